The verdict explanation sometimes says things the check never established. When a damaged device stopped accepting writes and its read-back may have come from this computer's copy, the text still says that some data came back corrupted, even if no wrong bytes were counted. It should say that writes stopped, advise copying the files off and checking them, and admit the doubt about the read-back. Also, an advanced test without a clear answer talks about "the card" even for a USB drive; it should say "the drive" there. Other explanations must keep their present wording and precedence.

The damaged verdict is explained by a short chain of conditions. If `refusal` is `WriteRefusal::readOnly`, the user is told that the card has turned read-only and should be emptied while it still reads. If `stoppedAnswering` is set, the user is told that the written data could not be read back. Everything else falls through to the sentence that says some data came back corrupted.

That fall-through is too wide. `WriteRefusal` has four values, and the damaged branch tests only one of them. `losesData` belongs in the corrupted sentence, because its definition says that some of what the card took is unreadable or damaged. `keptUnknown` does not: it means that writes were refused and that what the card took did read back, perhaps from the host's copy. For that value the present text reports a corruption that nobody observed.

A concrete input shows it. Take `verdict` damaged, `refusal` `keptUnknown`, `stoppedAnswering` false, `cameBackWrong` 0 and `isUSBDrive` false. Today the result is "Some data came back corrupted. Don’t trust this card with photos or videos." The only certain fact, that the card stopped taking data, is missing, and so is the advice that matters most at that moment, which is to rescue the files.

Reusing the read-only sentence for `keptUnknown` is tempting, since it is one extra comparison, but it would be wrong in the other direction. That sentence says the card has turned read-only and still reads the files, and the read-back does not prove this when it may have come from memory. The new sentence therefore has to sit between the two. It states the refusal, tells the user to copy the files off and check that they open, and gives the reason: what read back intact may have come from this computer's copy.

The wrong-byte count needs care. `VerdictHeadlineInput` documents `cameBackWrong` as bytes that the card must have lost itself, because the computer's copy holds what was written. If that count is above zero, corruption was really seen, and the corrupted sentence is correct even with `keptUnknown`. So I require `cameBackWrong == 0` before choosing the new wording. With 8192 wrong bytes, the same input keeps the sentence it gets today.

I deliberately leave `cameBackEmpty` out of that condition. Empty sectors are what a refused write leaves behind, so they do not contradict a plain refusal. The new sentence remains true when some of the read-back is empty, because it speaks only of what read back intact and makes no promise about the rest.

Precedence is the next question. The read-only test stays first, so its advice still wins over `stoppedAnswering`. The `keptUnknown` test comes after `stoppedAnswering`, because a card that went silent returned nothing, and a sentence about intact data would not suit it. An input with both `stoppedAnswering` and `keptUnknown` therefore gets the same sentence as before, and the new wording only takes inputs that used to end in the corrupted sentence.

The second inaccuracy is in the inconclusive branch. When `method` is full and `lossTheCardShowed` has nothing to say, the result is always "There isn’t a clear answer: what was read back may not have come from the card." The input carries `isUSBDrive`, whose comment says that a USB drive is called a drive, not a card, but this return ignores it. With `isUSBDrive` true, the sentence will end in "the drive"; with it false, the text is character for character what it is now.

I want two complete sentences there rather than one sentence with the noun passed in as an argument. These strings go through `tr`, and in many languages the article, case and gender change with the noun, so a substituted word cannot be translated properly. The damaged sentences already come in complete drive and card pairs for the same situation, so the new ones follow that pattern.

Adding a third special case with its own drive and card pair directly inside the switch would make the damaged case the longest stretch of text in it. I prefer to move the damaged wording into a function of its own, `damagedExplanation`, with the unproven refusal in a small helper beside it and the inconclusive doubt in another. The switch then shows which verdict leads where, and the order of the damage conditions can be read in one place. The fake and genuine verdicts need no new wording, so I leave them where they are.

The helpers can be free functions in an unnamed namespace, because they need only the input. Nothing has to be declared in the class header, which suits a change that concerns wording alone. They do have to call `VerdictHeadlineModel::tr` explicitly, since an unqualified `tr` is not in scope outside the class. `Q_OBJECT` makes that function public, and going through the same class keeps the translation context of the moved sentences, so existing translations of them still match.

Two nearby details follow. The opening comment and the one above `explanationOf` describe how the sentence is picked, so they should mention that the damaged and doubtful wordings now live in helpers. The file also names `WriteRefusal` values directly and will now depend on a second one, so I include its header explicitly rather than rely on receiving it through another header. The new sentences are additional translatable strings, and until they are translated they appear in their source language.

For tests, `explanationOf` is static and takes a plain value, and the presenter tests already compare its result with exact texts, so the cases are cheap to add. I would pin `keptUnknown` with no wrong bytes for a card and for a drive, `keptUnknown` with wrong bytes, and `keptUnknown` together with `stoppedAnswering`. A `losesData` case should hold the corrupted sentence in place. For the inconclusive verdict, one full-method case with `isUSBDrive` set and one without are enough.

One thing still has to be checked: whether the outcome panel fills `cameBackWrong` for a damaged verdict or only for an inconclusive one. If it leaves the count at 0, a damaged card with `keptUnknown` gets the new sentence even where some bytes were wrong. That is less specific than it could be, but it is still true, because the sentence confirms nothing about the data and tells the user to verify the copied files. The wording is therefore safe in either case.

@@ -1,8 +1,9 @@
 /*
  * Words the verdict headline from one stored VerdictHeadlineInput: colour and title come from the
  * palette, the chip says which method settled the verdict, and the explanation is picked by
- * verdict and then by the input's flags. Every derived property re-reads the stored input, so one
- * inputChanged signal refreshes them all.
+ * verdict and then by the input's flags. The wordings for a damaged card and for a doubtful
+ * read-back are helpers of their own, so that each claims only what the check established. Every
+ * derived property re-reads the stored input, so one inputChanged signal refreshes them all.
  */
 #include "results/outcome/VerdictHeadlineModel.hpp"
 
@@ -13,6 +14,7 @@
 #include "theme/text/IndefiniteArticle.hpp"
 #include "theme/Palette.hpp"
 #include "results/outcome/ResultFigures.hpp"
+#include "tessorin/pattern/WriteRefusal.hpp"
 
 namespace tessorin {
 
@@ -62,6 +64,58 @@
   }
   return QStringLiteral("questionmark.diamond.fill");
 }
+
+namespace {
+
+// The card refused a write, and this computer's copy may have served what read back. Only the
+// refusal is certain then, so the sentence claims neither corruption nor that the files are safe.
+QString unprovenRefusalExplanation(const VerdictHeadlineInput& input) {
+  return input.isUSBDrive
+             ? VerdictHeadlineModel::tr("It stopped accepting data. Copy your files off it now and check that they "
+                                        "open: what read back intact may have come from this computer’s copy instead "
+                                        "of the drive.")
+             : VerdictHeadlineModel::tr("It stopped accepting data. Copy your files off it now and check that they "
+                                        "open: what read back intact may have come from this computer’s copy instead "
+                                        "of the card.");
+}
+
+// The conditions go from the most specific finding to the general one; the first that holds words
+// the sentence.
+QString damagedExplanation(const VerdictHeadlineInput& input) {
+  // Nothing came back corrupted from a card that only turned read-only.
+  if (input.refusal == WriteRefusal::readOnly) {
+    return VerdictHeadlineModel::tr("It stopped accepting data and has turned read-only. Copy your files off it "
+                                    "while it still reads them.");
+  }
+  // Checked after read-only, so a card that turned read-only gets the copy-your-files advice
+  // even if it also stopped answering.
+  if (input.stoppedAnswering) {
+    return input.isUSBDrive
+               ? VerdictHeadlineModel::tr("It stopped answering while its speed was measured, so what was written to "
+                                          "it could not be read back. Don’t trust this drive with photos or videos.")
+               : VerdictHeadlineModel::tr("It stopped answering while its speed was measured, so what was written to "
+                                          "it could not be read back. Don’t trust this card with photos or videos.");
+  }
+  // Wrong bytes cannot come from this computer's copy: with any of them the corruption is real,
+  // and the closing sentence is the right one.
+  if (input.refusal == WriteRefusal::keptUnknown && input.cameBackWrong == 0) {
+    return unprovenRefusalExplanation(input);
+  }
+  return input.isUSBDrive
+             ? VerdictHeadlineModel::tr("Some data came back corrupted. Don’t trust this drive with photos or videos.")
+             : VerdictHeadlineModel::tr("Some data came back corrupted. Don’t trust this card with photos or videos.");
+}
+
+// An advanced test that showed no loss, but whose read-back may have been memory.
+QString doubtfulReadBackExplanation(const VerdictHeadlineInput& input) {
+  return input.isUSBDrive
+             ? VerdictHeadlineModel::tr("There isn’t a clear answer: what was read back may not have come from the "
+                                        "drive.")
+             : VerdictHeadlineModel::tr("There isn’t a clear answer: what was read back may not have come from the "
+                                        "card.");
+}
+
+}  // namespace
 
 // The advanced test ran to the end but may have read memory. This computer's copy holds
 // everything as it was written, so what came back empty or wrong the card lost itself,
@@ -92,8 +146,9 @@
   return std::nullopt;
 }
 
-// Chooses by verdict, then by the input's flags; a quick-check inconclusive breaks out of the
-// switch to the closing run-the-advanced-test sentence.
+// Chooses by verdict, then by the input's flags, which damagedExplanation weighs for a damaged
+// card; a quick-check inconclusive breaks out of the switch to the closing run-the-advanced-test
+// sentence.
 QString VerdictHeadlineModel::explanationOf(const VerdictHeadlineInput& input) {
   switch (input.verdict) {
     case Verdict::genuine:
@@ -135,27 +190,13 @@
       return tr("It holds only about %1 of the %2 it claims; anything saved past that is lost.").arg(real, claimed);
     }
     case Verdict::damaged:
-      // Nothing came back corrupted from a card that only turned read-only.
-      if (input.refusal == WriteRefusal::readOnly) {
-        return tr("It stopped accepting data and has turned read-only. Copy your files off it while it still reads "
-                  "them.");
-      }
-      // Checked after read-only, so a card that turned read-only gets the copy-your-files advice
-      // even if it also stopped answering.
-      if (input.stoppedAnswering) {
-        return input.isUSBDrive ? tr("It stopped answering while its speed was measured, so what was written to it "
-                                     "could not be read back. Don’t trust this drive with photos or videos.")
-                                : tr("It stopped answering while its speed was measured, so what was written to it "
-                                     "could not be read back. Don’t trust this card with photos or videos.");
-      }
-      return input.isUSBDrive ? tr("Some data came back corrupted. Don’t trust this drive with photos or videos.")
-                              : tr("Some data came back corrupted. Don’t trust this card with photos or videos.");
+      return damagedExplanation(input);
     case Verdict::inconclusive:
       // Only an advanced-test inconclusive gets the loss or doubt wording; a loss the card showed
       // outranks the general doubt.
       if (input.method == CheckOutcome::Method::full) {
         if (const auto sentence = lossTheCardShowed(input)) return *sentence;
-        return tr("There isn’t a clear answer: what was read back may not have come from the card.");
+        return doubtfulReadBackExplanation(input);
       }
       break;
   }
